The hostile peer tests connect one ill-behaved peer to a host and look at nothing beyond it. No other remote player is in the session, so nothing pins down what such a player receives. Please cover a session with an innocent third player. Forged host packets must not reach that player, a record addressed to it must arrive under its true sender, and the hostile peer's departure must cost only its own place. The existing checks must all stay. This matters because the host relays between players, and a mistake there would pass unnoticed today.

The fixture today models exactly two parties: `m_host`, which is a real `Multiplayer`, and one raw peer spread over the three members `m_raw`, `m_events` and `m_peer`. `pump` services the host and that single transport, and `send` always goes out through it. Every observation is therefore either the host's own state or what comes back to the hostile peer itself.

That leaves out the host's other job. Every player is connected to the host only, and the host passes records on and stamps each one with its sender's id. A forged `deliver` packet might leave the host's own queue empty and still be passed on to somebody else. With no third party in the session, the present check that `message_count(0)` is 0 after the forged record cannot tell those two cases apart.

So I want a second raw peer that joins properly and then mostly listens. I call it the bystander. It has to be a raw peer and not a second `Multiplayer`, because a raw peer keeps the exact packets in `events.packets`. A real player would interpret what it gets and might silently ignore a packet that should never have been sent to it.

The simplest route would be three more members next to `m_raw`, `m_events` and `m_peer`. I don't like that, because each helper would then have to know which trio belongs together. A small `RawPeer` struct holding the transport, the events, the connection handle and the player id keeps them together, and the fixture then has `m_mallory` and `m_bystander`. The price is renaming the places that use the old members, but those changes are mechanical and the checks there keep their meaning.

`pump` becomes a loop over both raw peers, and it skips one whose transport has not been made. The skip matters because the existing tests never open the bystander, and they should not pay for an endpoint they do not use. Each serviced transport waits up to 1 ms, so a round with both peers waits up to about 2 ms. That still leaves many rounds in the 50 ms that `send` allows.

The address that `SetUp` builds as a local now has to outlive `SetUp`, since the bystander connects later. It becomes `m_host_address`. I keep the order of the steps there: open, probe, take the key from bytes 17 to 32 of the answer, then connect. The bystander reuses `m_key`, so it does not need a probe of its own.

`join_packet` writes the fixed name "mallory". I give it a name parameter that defaults to that same text, so the calls with `m_key` and with the wrong key produce the same bytes as now. The bystander passes its own name, and the test then finds its id through `player_named`. For mallory, `join` records `player_id(1)`, the index that the test about speaking for another player already relies on.

The bystander's join itself produces traffic: a welcome for the joiner and, by the protocol's description, a `player_joined` packet for the players already there. `join_bystander` waits until the host counts 3 players, pumps another 50 ms, and clears what both raw peers have received. After that, an empty packet list really means that nothing was sent since, and index 0 is the first packet the test caused. Since a fatal assertion in a helper only returns from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Three packet kinds matter here and share one shape: a type byte, a 32-bit player id and possibly a record. These are `post` with a target, `deliver` with a sender and `player_left` with the player who went. `post` already builds this shape for one type, and the forged `deliver` is assembled by hand inside a test. One helper, `player_packet`, can build all three, with `post` as a thin call to it. The hand-built forgery shrinks to a single `send` with the same bytes.

The first new test sends a `deliver` packet naming the host as sender, then `player_left` for the host and for the bystander. The bystander must have received nothing, and the host must still count 3 players. The host's side of this is close to what the malformed packet test already establishes, where host packets from a player are ignored. The new part is the check at the other end.

The same test then sends an honest record. Take `message(2, Value("signed"))`: kind, id, string flag, length and six characters make 16 bytes. Posted to the bystander's id, it should arrive as 21 bytes: the `deliver` type, mallory's id and those 16 bytes unchanged. Under the present fixture the same record can only be posted to the host, and the result is only seen as a queued message. I compare the whole packet, so a wrong sender and a changed record both fail. Since the target is the bystander alone, the host's own queue must stay at 0.

The second new test covers departure. Mallory posts a message to the host, the test checks that the queue holds 1, and then the raw transport disconnects. The bystander's first packet should be `player_left` with mallory's id, and the host should count 2 players with the bystander's id unchanged. The message should still be readable with mallory's id as its player, while `current_sender_name` gives "(unknown)", as its declaration promises once the sender is gone. Finally the bystander posts to everyone and the host must receive it under the bystander's name, which shows that the session still works for those who remain.

Checking `message_count(0)` before the disconnect is deliberate. It moves the record into the queue, so the test does not depend on how records still waiting in the session are treated when their sender goes. I also avoid asserting that malformed records are held back from other players. The host probably passes records on without decoding them, since the queue and shared data only see them when game code asks, and that behaviour should not be fixed by accident here.

Arrivals are awaited with a condition and the normal 2000 ms limit, while absences rely on the 50 ms that `send` already grants. A slow machine therefore should not break the positive checks. The opening comment needs to widen too, because the tests now speak about the other players as well as the host.

@@ -1,4 +1,5 @@
-// A peer that speaks the protocol badly or with ill intent cannot crash a host or change what it should not.
+// A peer that speaks the protocol badly or with ill intent cannot crash a host, change what it should not or
+// mislead the other players.
 #include "game_processes.h"
 #include "net/message_codec.h"
 #include "net/multiplayer.h"
@@ -17,7 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A raw peer: what arrives at it, kept.
+// What arrives at a raw peer, kept.
 struct RawEvents : platform::NetEvents {
     bool connected = false;
     std::vector<Bytes> packets;
@@ -34,6 +35,16 @@
     }
 };
 
+// A raw peer: its endpoint, what arrived at it, and its place in the session.
+struct RawPeer {
+    std::unique_ptr<platform::NetTransport> transport; // none until the peer is wanted
+    RawEvents events;
+    platform::PeerHandle host = 0; // the connection to the host
+    std::uint32_t id = 0; // its player id once it joined
+
+    void send(const Bytes& packet) { transport->send(host, packet, true); }
+};
+
 class HostilePeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,26 +52,30 @@
         std::uint16_t port = quillon::testing::free_udp_port();
         ASSERT_TRUE(m_host.init_tcpip(":" + std::to_string(port)));
         ASSERT_TRUE(m_host.create_session("target", 0, "host"));
-        m_raw = platform::create_enet_transport();
-        ASSERT_TRUE(m_raw->open(0, 4));
-        platform::NetAddress host_address { htonl(INADDR_LOOPBACK), port };
+        m_mallory.transport = platform::create_enet_transport();
+        ASSERT_TRUE(m_mallory.transport->open(0, 4));
+        m_host_address = { htonl(INADDR_LOOPBACK), port };
         // The session's key comes from its answer to a probe, as any finder gets it.
         Bytes probe { std::uint8_t(DatagramType::probe) };
         probe.resize(17);
-        m_raw->send_datagram(host_address, probe);
-        ASSERT_TRUE(pump([&] { return !m_events.datagrams.empty(); }));
-        m_key.assign(m_events.datagrams[0].begin() + 17, m_events.datagrams[0].begin() + 33);
-        m_peer = m_raw->connect(host_address);
-        ASSERT_TRUE(pump([&] { return m_events.connected; }));
-    }
-
-    // Services both sides until the condition holds, for at most the time given.
+        m_mallory.transport->send_datagram(m_host_address, probe);
+        ASSERT_TRUE(pump([&] { return !m_mallory.events.datagrams.empty(); }));
+        const Bytes& answer = m_mallory.events.datagrams[0];
+        m_key.assign(answer.begin() + 17, answer.begin() + 33);
+        m_mallory.host = m_mallory.transport->connect(m_host_address);
+        ASSERT_TRUE(pump([&] { return m_mallory.events.connected; }));
+    }
+
+    // Services the host and the raw peers until the condition holds, for at most the time given.
     bool pump(const std::function<bool()>& done, int timeout_ms = 2000)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < deadline) {
             m_host.service();
-            m_raw->service(m_events, 1);
+            for (RawPeer* raw : { &m_mallory, &m_bystander }) {
+                if (raw->transport)
+                    raw->transport->service(raw->events, 1);
+            }
             if (done())
                 return true;
         }
@@ -69,27 +84,48 @@
     // Sends reliably and gives the host time to handle it (on loopback it takes well under a millisecond).
     void send(const Bytes& packet)
     {
-        m_raw->send(m_peer, packet, true);
-        m_raw->flush();
+        m_mallory.send(packet);
+        m_mallory.transport->flush();
         pump([] { return false; }, 50);
     }
-    static Bytes join_packet(const Bytes& key)
+    static Bytes join_packet(const Bytes& key, std::string_view name = "mallory")
     {
         Bytes packet { std::uint8_t(PacketType::join) };
         packet.resize(17);
         packet.insert(packet.end(), key.begin(), key.end());
-        WireWriter(packet).text("mallory");
+        WireWriter(packet).text(name);
         return packet;
     }
     void join()
     {
-        m_raw->send(m_peer, join_packet(m_key), true);
+        m_mallory.send(join_packet(m_key));
         ASSERT_TRUE(pump([&] { return m_host.find_players() == 2; }));
+        m_mallory.id = m_host.player_id(1);
+    }
+    // Adds a well-behaved player after mallory, then forgets what both received so far.
+    void join_bystander()
+    {
+        m_bystander.transport = platform::create_enet_transport();
+        ASSERT_TRUE(m_bystander.transport->open(0, 4));
+        m_bystander.host = m_bystander.transport->connect(m_host_address);
+        ASSERT_TRUE(pump([&] { return m_bystander.events.connected; }));
+        m_bystander.send(join_packet(m_key, "bystander"));
+        ASSERT_TRUE(pump([&] { return m_host.find_players() == 3; }));
+        m_bystander.id = m_host.player_named("bystander").value_or(0);
+        ASSERT_NE(m_bystander.id, 0u);
+        pump([] { return false; }, 50);
+        m_mallory.events.packets.clear();
+        m_bystander.events.packets.clear();
     }
     static Bytes post(std::uint32_t target, const Bytes& record)
     {
-        Bytes packet { std::uint8_t(PacketType::post) };
-        WireWriter(packet).u32(target);
+        return player_packet(PacketType::post, target, record);
+    }
+    // A packet that names a player first: the target, the sender or the one who left.
+    static Bytes player_packet(PacketType type, std::uint32_t player, const Bytes& record = {})
+    {
+        Bytes packet { std::uint8_t(type) };
+        WireWriter(packet).u32(player);
         packet.insert(packet.end(), record.begin(), record.end());
         return packet;
     }
@@ -101,9 +137,9 @@
     }
 
     Multiplayer m_host;
-    std::unique_ptr<platform::NetTransport> m_raw;
-    RawEvents m_events;
-    platform::PeerHandle m_peer = 0;
+    platform::NetAddress m_host_address;
+    RawPeer m_mallory;
+    RawPeer m_bystander; // opened by join_bystander only
     Bytes m_key;
 };
 
@@ -111,10 +147,10 @@
 {
     Bytes wrong = m_key;
     wrong[0] ^= 1;
-    m_raw->send(m_peer, join_packet(wrong), true);
-    ASSERT_TRUE(pump([&] { return !m_events.packets.empty(); }));
-    EXPECT_EQ(m_events.packets[0], Bytes { std::uint8_t(PacketType::refuse) });
-    EXPECT_TRUE(pump([&] { return !m_events.connected; }));
+    m_mallory.send(join_packet(wrong));
+    ASSERT_TRUE(pump([&] { return !m_mallory.events.packets.empty(); }));
+    EXPECT_EQ(m_mallory.events.packets[0], Bytes { std::uint8_t(PacketType::refuse) });
+    EXPECT_TRUE(pump([&] { return !m_mallory.events.connected; }));
     EXPECT_EQ(m_host.find_players(), 1);
 }
 
@@ -150,11 +186,7 @@
     std::uint32_t host_id = m_host.player_id(0);
     std::uint32_t mallory = m_host.player_id(1);
     // A deliver packet names a sender; the host hears only its own kind from players.
-    Bytes deliver { std::uint8_t(PacketType::deliver) };
-    WireWriter(deliver).u32(host_id);
-    Bytes record = message(1, Value("forged"));
-    deliver.insert(deliver.end(), record.begin(), record.end());
-    send(deliver);
+    send(player_packet(PacketType::deliver, host_id, message(1, Value("forged"))));
     EXPECT_EQ(m_host.message_count(0), 0);
     // A rejoin under the host's id from a connection that is a player already is ignored too.
     Bytes rejoin { std::uint8_t(PacketType::rejoin) };
@@ -175,12 +207,53 @@
     EXPECT_EQ(m_host.read_data(0).real, 0.0);
 }
 
+TEST_F(HostilePeer, CannotMisleadAnotherPlayer)
+{
+    join();
+    ASSERT_NO_FATAL_FAILURE(join_bystander());
+    std::uint32_t host_id = m_host.player_id(0);
+    // Packets that only a host sends stop at the host.
+    send(player_packet(PacketType::deliver, host_id, message(1, Value("forged"))));
+    send(player_packet(PacketType::player_left, host_id));
+    send(player_packet(PacketType::player_left, m_bystander.id));
+    EXPECT_TRUE(m_bystander.events.packets.empty());
+    EXPECT_EQ(m_host.find_players(), 3);
+    // A record for the bystander alone arrives under its true sender, and the host does not queue it.
+    Bytes record = message(2, Value("signed"));
+    send(post(m_bystander.id, record));
+    ASSERT_TRUE(pump([&] { return !m_bystander.events.packets.empty(); }));
+    EXPECT_EQ(m_bystander.events.packets[0], player_packet(PacketType::deliver, m_mallory.id, record));
+    EXPECT_EQ(m_host.message_count(0), 0);
+}
+
+TEST_F(HostilePeer, LeavingCostsOnlyItsOwnPlace)
+{
+    join();
+    ASSERT_NO_FATAL_FAILURE(join_bystander());
+    send(post(m_host.player_id(0), message(3, Value("last words"))));
+    ASSERT_EQ(m_host.message_count(0), 1);
+    m_mallory.transport->disconnect(m_mallory.host);
+    ASSERT_TRUE(pump([&] { return !m_bystander.events.packets.empty(); }));
+    EXPECT_EQ(m_bystander.events.packets[0], player_packet(PacketType::player_left, m_mallory.id));
+    EXPECT_EQ(m_host.find_players(), 2);
+    EXPECT_EQ(m_host.player_named("bystander"), m_bystander.id);
+    // The message outlives its sender, whose name is gone.
+    ASSERT_TRUE(m_host.receive_message(0));
+    EXPECT_EQ(m_host.current_message().player, m_mallory.id);
+    EXPECT_EQ(m_host.current_sender_name(), "(unknown)");
+    // The bystander is still heard.
+    m_bystander.send(post(0, message(4, Value("still here"))));
+    ASSERT_TRUE(pump([&] { return m_host.message_count(0) == 1; }));
+    ASSERT_TRUE(m_host.receive_message(0));
+    EXPECT_EQ(m_host.current_sender_name(), "bystander");
+}
+
 TEST_F(HostilePeer, AFloodFillsTheQueueToItsLimitOnly)
 {
     join();
     for (int i = 0; i < 4500; ++i)
-        m_raw->send(m_peer, post(0, message(i, Value(double(i)))), true);
-    m_raw->flush();
+        m_mallory.send(post(0, message(i, Value(double(i)))));
+    m_mallory.transport->flush();
     ASSERT_TRUE(pump([&] { return m_host.message_count(0) == 4000; }));
     pump([] { return false; }, 200);
     EXPECT_EQ(m_host.message_count(0), 4000);
